When the product version can't be read and the kernel's release yields no version either, the failed check reports only the bare condition. The report should also carry the system's actual answers, so the cause can be diagnosed. Versions found today must stay the same.

discoverVersion compares the return value of productVersion with 0, drops it and falls back to versionOfKernel. That function has three checks: the release must be readable, sscanf must find at least one number, and rawMinor must be above 4. Each uses plain ERROR_ASSERT, so a failure gives the expression's text and its place in the sources, but none of the values behind it. These values come from the running system, so whoever reads the report probably can't reconstruct them later.

ERROR_ASSERT_P fits here because it takes named parameters for the report and still raises the same kind of exception with the same expression text. I pass the product version's return value into versionOfKernel, because it explains why the kernel was asked at all. The first check reports it together with result. The two later checks report it together with the release text, which says more than numScanned or rawMinor would, since both numbers follow from that text. ERROR_PARAMS keeps the parameters in the order in which they are written. Turning the failures into a default version would be wrong, because it would hide them behind an invented number.

Suppose productVersion returns -1 and the release is "4.4". Today sscanf sets rawMinor to 4 and the report says only that rawMinor > 4 failed. With the parameters it also carries productResult as -1 and release as 4.4. For a release of "unknown", numScanned is 0 and the second check fails, now with that word attached. A release of "19.6.0" still gives {10, 15, 5}.

Parameter values are wide text in this program, so I copy the release into a Strings::string after the buffer has been terminated. This widens byte by byte, which is enough for a kernel release, as that is probably always ASCII. The copy is also made when the checks pass, but only on the fallback path, where its cost is negligible. A test should make both sources fail, then supply an unparsable release and one of "4.4", and look for both parameters in the raised exception's message each time.

@@ -9,6 +9,7 @@
 #include "2System/SysInfo/SysInfoSystem.h"
 #include "2System/SysInfo/_Imp/SysInfoVersionSources.h"
 
+#include <cstring>
 #include <ios>
 
 namespace SysInfo {
@@ -36,17 +37,20 @@
 }
 
 // Release 19.6.0 of the kernel came with 10.15.5.
-SystemInfo versionOfKernel(CVersionSources const& sources) {
+// `productResult` is what reading the product version returned; it only serves the reports.
+SystemInfo versionOfKernel(CVersionSources const& sources, int const productResult) {
     char buffer[textSize] = "";
     int const result = sources.kernelRelease(buffer, sizeof(buffer));
-    ERROR_ASSERT(result == 0);
+    ERROR_ASSERT_P(ERROR_PARAMS(ERROR_PARAM(productResult), ERROR_PARAM(result)), result == 0);
     buffer[sizeof(buffer) - 1] = '\0';
+    // Wide, as the values of parameters are.
+    Strings::string const release(buffer, buffer + std::strlen(buffer));
 
     int rawMinor = 0;
     int rawPatch = 0;
     int const numScanned = std::sscanf(buffer, "%d.%d", &rawMinor, &rawPatch);
-    ERROR_ASSERT(numScanned >= 1);
-    ERROR_ASSERT(rawMinor > 4);
+    ERROR_ASSERT_P(ERROR_PARAMS(ERROR_PARAM(productResult), ERROR_PARAM(release)), numScanned >= 1);
+    ERROR_ASSERT_P(ERROR_PARAMS(ERROR_PARAM(productResult), ERROR_PARAM(release)), rawMinor > 4);
     // Kernel 19.6 gives {10, 15, 5}; a patch of 0 gives 0 rather than -1, and a minor above 4
     // keeps the result at 10.1 or later.
     return {10, rawMinor - 4, rawPatch >= 1 ? rawPatch - 1 : 0};
@@ -64,8 +68,9 @@
 
 SystemInfo discoverVersion(CVersionSources const& sources) {
     char buffer[textSize] = "";
-    if (sources.productVersion(buffer, sizeof(buffer)) != 0)
-        return versionOfKernel(sources);
+    int const productResult = sources.productVersion(buffer, sizeof(buffer));
+    if (productResult != 0)
+        return versionOfKernel(sources, productResult);
     buffer[sizeof(buffer) - 1] = '\0';
 
     SystemInfo info;
